On the on-screen keyboard, "Retro" always cuts the end of the text, even when the user has put the cursor in the middle or selected a part. A text opened for correction therefore loses its last letter and the cursor jumps to the end. Leading blanks make it drop too much, and a text of blanks alone is not shortened.

"Retro" should remove the selection or, without one, the letter before the cursor together with any blanks between them. Blanks with no letter before them should go too. The rest of the text should stay, and the box should report the change as a user edit (`textEdited`). A newly shown keyboard must have nothing selected.

The `case 43` branch of `Label1_Click` never asks `TxtTeclado` where its cursor is. It trims the whole text, takes the length of the result minus one, and calls `setText` with that many characters from the left. So it always shortens the end of the text, and `setText` also leaves the cursor there. Callers open this keyboard through `AbrirCon` with an initial text, so correcting something in the middle is an ordinary use. There "Retro" damages a part of the text that the user is not working on.

Take "CALLE 12" with the cursor at position 5, right after "CALLE". Today the trimmed length is 8, so the box becomes "CALLE 1" and the cursor goes to the end. The user wants "CALL 12" with the cursor at position 4, ready for the next letter. A selection is ignored in the same way: with "BC" selected in "ABCD", the present result is "ABC", whereas "AD" is the expected one.

The same lines have a second fault, which does not depend on the cursor. The length comes from a text trimmed on both sides, but `vb::Left` is applied to the untrimmed one. For "  AB" the trimmed length is 2, so the box keeps a single character, which is a blank, and both letters are lost. For a text of two blanks the trimmed text is empty, so the branch does nothing and the user cannot take those blanks out with this key. Measuring with `vb::RTrim` on the part before the cursor cures both: the first text becomes "  A" and the second becomes empty.

I could send `Qt::Key_Backspace` through `Teclear`, which would respect the cursor and the selection at no cost. However, the key also drops the blanks after the last letter, as its comment says, and a plain backspace would take only one blank from "AB  ". I want to keep the present result there, which is "A". So I apply the same rule to the text before the cursor: select from the last letter up to the cursor, then call `del()`. One consequence is that a cursor standing after a blank in the middle takes the blank and the letter before it, just as happens at the end.

The edge to watch is a cursor at position 0 with nothing selected. There `del()` would delete the character after the cursor, so the function has to return before reaching it. That also covers the empty box, which stays untouched. When something is selected, `del()` removes exactly that, and no position needs to be computed.

Respecting the selection makes its state at opening matter. When the dialog appears, Qt gives the box the focus as if by Tab and selects the whole text, and today a zero timer started in `showEvent` clears that selection. Until the timer runs, a press of "Retro" would now empty the text instead of dropping one letter. `QDialog::setVisible` sends that focus event before it returns, so I can call `deselect()` right after it and do without the timer and its include. I do this only when the window was hidden before the call, so that a repeated `show()` does not clear a selection made by the user.

Another visible difference is in the signals. `setText` emits `textChanged` only, while `del()` emits `textEdited` as well, as happens when a key event types a letter into the box. I think that is right for a key the user presses, and it probably affects no existing listener badly, but connections to `textEdited` on this box still have to be checked.

A test should pin "AB  " giving "A" with the cursor at the end, the "CALLE 12" case with both its text and its cursor position, "  AB" giving "  A", blanks alone becoming empty, and a selection being removed. It should also check that position 0 changes nothing. Finally, it should open the keyboard with a text and verify that `hasSelectedText()` is false as soon as `show()` returns.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTimer>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -51,6 +50,22 @@
     }
     std::function<void()> m_alPulsar;
 };
+
+// Drops what stands before the cursor of the box: the selected text if there is any, else
+// the last letter before the cursor and the blanks between both (blanks alone go as well).
+// The text after the cursor stays, and so does the cursor in front of it.
+void BorrarAntesDelCursor(QLineEdit* caja)
+{
+    if (!caja->hasSelectedText()) {
+        const int cursor = caja->cursorPosition();
+        if (cursor == 0)
+            return;  // del() would take the letter after the cursor
+        const int largo = vb::Len(vb::RTrim(vb::Left(caja->text(), cursor)));
+        const int desde = largo > 0 ? largo - 1 : 0;
+        caja->setSelection(desde, cursor - desde);
+    }
+    caja->del();
+}
 
 }  // namespace
 
@@ -167,12 +182,9 @@
         Teclear(Qt::Key_Return, QStringLiteral("\r"));
         hide();
         break;
-    case 43: {  // Retro: drops the last letter (and the blanks after it)
-        const QString limpio = vb::Trim(TxtTeclado->text());
-        if (!limpio.isEmpty())
-            TxtTeclado->setText(vb::Left(TxtTeclado->text(), vb::Len(limpio) - 1));
-        break;
-    }
+    case 43:  // Retro: drops the selection, or the letter before the cursor (and the blanks after it)
+        BorrarAntesDelCursor(TxtTeclado);
+        break;
     case kMayus:
         PonerMinusculas(!m_minusculas);
         break;
@@ -226,7 +238,13 @@
     // an empty frame.
     if (visible)
         Picture1->show();
+    const bool aparece = visible && !isVisible();
     QDialog::setVisible(visible);
+    // A dialog shown gives its box the focus as if by Tab, which selects the whole text: a
+    // text opened to be edited would go with the first key, "Retro" included. The selection
+    // is dropped here, before any key can be pressed.
+    if (aparece)
+        TxtTeclado->deselect();
 }
 
 void DialogTeclado::showEvent(QShowEvent* evento)
@@ -235,9 +253,6 @@
     TxtTeclado->setText(m_textoInicial);
     TxtTeclado->setFocus();
     QDialog::showEvent(evento);
-    // A dialog shown gives its box the focus as if by Tab, which selects the whole text: a
-    // text opened to be edited would go with the first key.
-    QTimer::singleShot(0, TxtTeclado, [caja = TxtTeclado] { caja->deselect(); });
     // The keyboard is one window shown again and again: without a window manager a window
     // shown again keeps its old place in the stack, under the dialog that asked for it.
     raise();
